The serial text tests check hand-picked examples, and the round trip from formatted to parsed text tries just 44 of the 65536 possible serials. A formatting or parsing rule that goes wrong between those samples could pass unnoticed.

Please have the tests cover every 16-bit serial in both its dongle and button form: the text itself, its survival through UTF-8, and whether it is read back or refused as a typed button serial. The accepted letters, the accepted numbers and the 32-bit saturation limits also need checking on both sides of each boundary. Existing checks must keep their strength.

The helpers under test work on a 16-bit serial, so there are 65536 possible inputs to the two format functions. That is small enough to try them all. The round-trip test does not do that: it combines the letters 0 to 10 with the numbers 1, 7, 99 and 999, which makes 44 serials. Everything between those numbers is assumed to behave like them.

The assumption is weakest where a rule changes. Two-digit numbers are represented by 99 alone, so a formatter that lost the zero in "Q10", or a parser that took a zero-padded "010" as octal, would pass the round trip. The UTF-8 check has a similar limit. It looks at the text of 65535 only, although the letter takes many other values on the way there.

The round trip also leaves out its negative half. Its comment says that letters 0 to 10 cover P through Z, and the loop stops there. Serials from 11000 upwards still have a text, and so do exact thousands such as 1000, but neither kind can be typed as a button serial, because the parser's contract is a letter from 'P' to 'Z' and a number from 1 to 999. A full sweep should therefore expect a refusal for those serials instead of skipping them.

Sweeping needs an expected value for each serial, and a table of that size makes no sense. I add a small function, SpellSerial, which builds the text from the documented rule: the letter is 'P' plus the thousands, followed by the remainder padded to a given number of digits. The dongle form asks for three digits and the button form for one.

The risk with such a function is that it repeats the arithmetic of the code it checks, so a shared misunderstanding could pass. For that reason the hand-written examples stay as they are. They tie the rule to literal texts, and the sweep extends the rule to the serials between them. I also build the text with std::wstring and std::to_wstring and convert it to wxString only at the end, so the expected value does not depend on wxString's own formatting.

The loop counter has to be wider than the serial. A std::uint16_t counter compared with 65535 would wrap to 0 and never finish, so I count in unsigned and narrow with static_cast before calling the format functions. This is the same cast that the round-trip test already uses.

I use ASSERT in the sweeps where the neighbouring example checks use EXPECT. A table with a few rows can usefully report every failing row, but one wrong padding rule would fail for thousands of serials, and the first failure already identifies the problem. Each assertion prints the serial, character code, number or text concerned, so the failing input is known.

For serial 1010, the present round trip never calls either function, because 10 is not among its four numbers. With the sweeps, FormatButtonSerial(1010) has to give "Q10" and FormatDongleSerial(1010) has to give "Q010", and ParseButtonSerial has to read both back as 1010. The dongle form belongs in the round trip because it is the natural source of zero-padded numbers, and a base-10 reader should treat them like the short ones.

For serial 11000, the present loop stops before reaching it, since its highest serial is 10999. In the new loop, 11000 / 1000 is 11, which is above 10, so the test expects ParseButtonSerial to refuse both "[0" and "[000". Serial 1000 has the valid letter Q but the remainder 0, so "Q0" and "Q000" must be refused as well. In total 11 letters times 999 numbers, or 10989 serials, must read back, and the other 54547 must be refused. The 44 serials tried today are all among the ones that must read back, so that check loses nothing.

A round trip feeds the parser only text that the formatters produce, so it cannot show what happens with other letters or with numbers above 999. I cover those with two direct sweeps. The first puts each character from U+0001 to U+00FF in front of "12" and expects success from 'P' to 'Z' alone. It includes both neighbours, 'O' and '[', as well as the lower-case letters.

The second sweep puts the numbers 0 to 70000 behind 'P' and accepts 1 to 999. The upper end is deliberate. If a parser cut the number down to 16 bits before checking its range, "P65537" would become 1 and look valid, and every number up to 66535 would be wrongly accepted in the same way. A loop that ended at 65535 would miss this completely.

The number behind the letter is probably read through ParseDecimal32, and that function has boundaries of its own where values start to saturate. I sweep 1000 values on each side of INT32_MIN, of zero and of INT32_MAX, and compare each result with the same number clamped in 64-bit arithmetic. "2147483646" must give exactly 2147483646, while "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. The variable starts at -12345, which lies in none of the three ranges, so a parser that returned true without storing a value would be caught.

The UTF-8 test keeps its checks for 65535 and then does the same conversion for both forms of every serial. It also requires a dongle text to have a length of exactly 4. That follows from one letter plus a remainder below 1000 written with three digits, and it confirms that every letter counts as a single character, whether it is ASCII or not. A button text has no fixed length, so its length is not checked in the loop.

I do not check what the output variable holds after a refusal. The contract says only that the functions return false then, and a test should not turn an unspecified detail into a promise. The new code needs the standard headers algorithm, cstdint and string, which I include directly instead of relying on other headers to bring them in. The comment at the top of the tests should also mention the sweeps, so that a reader knows why both examples and full ranges are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial-number text helpers: formatting serials as a letter plus a number, reading
  * whole decimal fields, and reading typed button serials, including the round trip from format to
- * parse.
+ * parse. Tables hold literal examples; sweeps cover every 16-bit serial and both sides of each
+ * limit.
  */
 #include "SerialText.h"
 
@@ -9,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Spells the text a serial should have: the letter for its thousands, then the rest, padded with
+// zeros to at least the given number of digits.
+wxString SpellSerial(unsigned serial, std::size_t digits)
+{
+    std::wstring number = std::to_wstring(serial % 1000);
+    while (number.length() < digits) {
+        number.insert(number.begin(), L'0');
+    }
+    const std::wstring text = static_cast<wchar_t>(L'P' + serial / 1000) + number;
+    return wxString(text.c_str());
+}
 
 struct FormatCase {
     std::uint16_t serial;
@@ -39,6 +56,17 @@
     }
 }
 
+TEST(SerialText, FormatsEverySerial)
+{
+    // The sweeps stop at the first mismatch, since one wrong rule would fail for thousands of
+    // serials.
+    for (unsigned n = 0; n <= UINT16_MAX; ++n) {
+        const std::uint16_t serial = static_cast<std::uint16_t>(n);
+        ASSERT_EQ(FormatDongleSerial(serial), SpellSerial(n, 3)) << serial;
+        ASSERT_EQ(FormatButtonSerial(serial), SpellSerial(n, 1)) << serial;
+    }
+}
+
 TEST(SerialText, FormattedTextIsValidUnicode)
 {
     // U+0091 counts as one character, so "535" makes the length 4, and the text survives a round
@@ -47,6 +75,15 @@
     EXPECT_EQ(text.length(), 4u);
     EXPECT_FALSE(text.utf8_str().length() == 0);
     EXPECT_EQ(wxString::FromUTF8(text.utf8_str()), text);
+
+    // Every letter is one character, so a dongle text always has a length of 4.
+    for (unsigned n = 0; n <= UINT16_MAX; ++n) {
+        const wxString dongle = FormatDongleSerial(static_cast<std::uint16_t>(n));
+        const wxString button = FormatButtonSerial(static_cast<std::uint16_t>(n));
+        ASSERT_EQ(dongle.length(), 4u) << n;
+        ASSERT_EQ(wxString::FromUTF8(dongle.utf8_str()), dongle) << n;
+        ASSERT_EQ(wxString::FromUTF8(button.utf8_str()), button) << n;
+    }
 }
 
 struct DecimalCase {
@@ -97,6 +134,21 @@
     EXPECT_FALSE(ParseDecimal32(wxString(L"\u00a012"), value));  // no-break space
 }
 
+TEST(SerialText, SaturatesOnlyPastThe32BitLimits)
+{
+    // Numbers on both sides of each limit, and of zero, are compared with the same number clamped
+    // in 64 bits.
+    const std::int64_t lowest = INT32_MIN;
+    const std::int64_t highest = INT32_MAX;
+    for (std::int64_t center : {lowest, std::int64_t{0}, highest}) {
+        for (std::int64_t number = center - 1000; number <= center + 1000; ++number) {
+            std::int32_t value = -12345;
+            ASSERT_TRUE(ParseDecimal32(std::to_wstring(number).c_str(), value)) << number;
+            ASSERT_EQ(value, std::max(lowest, std::min(number, highest))) << number;
+        }
+    }
+}
+
 struct SerialCase {
     const wchar_t* text;
     bool ok;
@@ -136,16 +188,47 @@
     }
 }
 
+TEST(SerialText, AcceptsOnlyLettersFromPToZ)
+{
+    // Every character up to U+00FF is tried in front of a number that is valid by itself.
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const std::wstring text = static_cast<wchar_t>(code) + std::wstring(L"12");
+        const bool ok = code >= L'P' && code <= L'Z';
+        std::uint16_t serial = 0;
+        ASSERT_EQ(ParseButtonSerial(text.c_str(), serial), ok) << code;
+        if (ok) {
+            ASSERT_EQ(serial, (code - L'P') * 1000u + 12u) << code;
+        }
+    }
+}
+
+TEST(SerialText, AcceptsOnlyNumbersFrom1To999)
+{
+    // The numbers run well past 65536, because 65537 cut down to 16 bits would pass for 1.
+    for (unsigned number = 0; number <= 70000; ++number) {
+        const std::wstring text = L"P" + std::to_wstring(number);
+        const bool ok = number >= 1 && number <= 999;
+        std::uint16_t serial = 0;
+        ASSERT_EQ(ParseButtonSerial(text.c_str(), serial), ok) << number;
+        if (ok) {
+            ASSERT_EQ(serial, number);
+        }
+    }
+}
+
 TEST(SerialText, ButtonSerialsReadBackAsWritten)
 {
-    // Letters 0 to 10 cover P through Z, so every accepted letter is tried with short and
-    // full-width numbers.
-    for (unsigned letter = 0; letter <= 10; ++letter) {
-        for (unsigned number : {1u, 7u, 99u, 999u}) {
-            const std::uint16_t serial = static_cast<std::uint16_t>(letter * 1000 + number);
+    // Letters 0 to 10 cover P through Z. Serials with a later letter, and exact thousands, have a
+    // text that cannot be typed; all others read back from the short and the zero-padded form.
+    for (unsigned n = 0; n <= UINT16_MAX; ++n) {
+        const std::uint16_t serial = static_cast<std::uint16_t>(n);
+        const bool ok = n / 1000 <= 10 && n % 1000 != 0;
+        for (const wxString& text : {FormatButtonSerial(serial), FormatDongleSerial(serial)}) {
             std::uint16_t read = 0;
-            ASSERT_TRUE(ParseButtonSerial(FormatButtonSerial(serial), read)) << serial;
-            EXPECT_EQ(read, serial);
+            ASSERT_EQ(ParseButtonSerial(text, read), ok) << text;
+            if (ok) {
+                ASSERT_EQ(read, serial) << text;
+            }
         }
     }
 }
